When a downloaded bundle file brings in a store that does not exist here yet, importing it makes an empty store first and then appends the changes one device at a time. An ordinary download of such a store instead writes its changes into the store as it is made. Bundle imports should do the same, so that a new store normally appears with the bundle's changes already in it and a first import does less writing. If that is not possible, the changes must still be appended as today. A bundle with nothing new to apply must still leave an empty store, and existing stores keep receiving appended changes.

In importBundlePayloads, a store for which storeHasLocation returns false is made by makeStoreIfMissing before the bundle's change sets have been sorted or compared with the recorded ones. Afterwards the loop collects the new change sets into byDevice, and processChangesByDevice writes them into the store. A new store therefore always exists in an empty state first, although all of its initial content is already in memory in the bundle payload.

The download path already has a better way to do this. According to its declaration, makeStoreHoldingChanges writes a store file complete with the changes of each device before the file appears, and returns false when it had to make an empty store instead. It takes changes grouped by device, which is what the import already builds. The only obstacle is order, because the early makeStoreIfMissing call leaves nothing for makeStoreHoldingChanges to create. Store creation therefore has to move below the loop that decides which change sets are new.

I prefer reusing that member to calling the lower-level store function directly from the import. The member already reports the fallback through its return value, so a second implementation would repeat that handling. I could also send the bundle's payloads through handleDownload, but it takes a server token and, depending on the back end, may hold back change sets with a missing predecessor. The import does neither, so that route would probably change more than how the store is made.

The loop now collects the selected payloads in toApply, and downloadedChangesByDevice groups them once the loop has finished. The import could keep calling appendForDevice for each payload, but makeStoreHoldingChanges should receive its input in the same form that a download gives it. The selection itself stays the same: a change set is skipped if recorded or applied already contains its identifier. The payloads are still visited in the order that sortDownloadedPayloadsByStart gives them.

Take a bundle for a missing store with change sets c1 from device d1 and c2 from device d2, neither of them recorded. At present the import makes an empty store, and processChangesByDevice then receives two device groups to append. With the new order, byDevice holds the same two groups when makeStoreHoldingChanges is called. If that returns true, changesInStore is true and processChangesByDevice is not called. If it returns false, both groups are appended as before. In both cases applied contains c1 and c2, in order of their start timestamps.

Now take a missing store whose bundle contains only c1, which is already recorded. The loop skips it, so byDevice is empty. Today the result is an empty store, and that has to remain so, because a caller may rely on the store existing after the import. I therefore call makeStoreIfMissing when byDevice is empty and keep makeStoreHoldingChanges for the case where there is something to write. A store that is already there enters neither branch, so it still goes through recordPendingChangeSets and then has its changes appended.

One consequence needs care. Appending to an open store probably triggers a change notification that gets the new content recorded, and a file that is written whole has no such append. Opening the new store probably records its content as well, but handleDownload ends with storeManager().sync for this kind of store too. I do the same when changesInStore is true, after the change set entries and the manifest have been updated. On the append path I leave this step out, so its behaviour stays as it is.

A test should import a bundle with two devices into a library that lacks the store, then check that the store has both devices' changes and that the returned identifiers are in order. A second test should cover a bundle whose change sets are all recorded, and expect an empty store and no applied identifiers. A third should import into an existing store and confirm that its earlier content survives. If two bundle files name the same new store, the first one creates it and the second appends to it, which is also worth pinning down.

@@ -340,6 +340,9 @@
     }
 }
 
+// A bundle carries much of a store's history at once, so a store it brings
+// in new is made like one of a first download: with its changes in it. A
+// further bundle of that store then finds it there and is appended.
 QHash<QString, QStringList> CloudService::importBundlePayloads(const QList<QUrl> &fromFilesWithURLs) {
     QHash<QString, QStringList> result;
     CloudServiceManifest &manifest = requireManifest();
@@ -363,9 +366,9 @@
         const auto entry = manifest.manifestEntry(store);
         if (entry && entry->storeLifeCycleStage() != StoreLifeCycleStage::exists)
             continue;
+        // A missing store is made further down, once it is known which
+        // changes it is to hold.
         const bool storeWasThere = storeHasLocation(store);
-        if (!storeWasThere)
-            makeStoreIfMissing(store);
 
         QList<ChangeSetPayload> payloads;
         for (const ChangeSetPayload &payload : bundle.changeSetPayloads())
@@ -375,14 +378,25 @@
         const QStringList all = payloadIdentifiers(payloads);
         const QSet<QString> recorded = changeSetManager().entries(QSet<QString>(all.cbegin(), all.cend()));
         QList<ChangeSetManagerManifestEntry> entries;
-        ChangesByDevice byDevice;
+        QList<ChangeSetPayload> toApply;
         QStringList applied;
         for (const ChangeSetPayload &payload : std::as_const(payloads)) {
             if (recorded.contains(payload.changeSetIdentifier()) || applied.contains(payload.changeSetIdentifier()))
                 continue;
             applied.append(payload.changeSetIdentifier());
             entries.append(downloadedChangeSetEntry(payload));
-            appendForDevice(byDevice, payload.deviceIdentifier(), payload.changes());
+            toApply.append(payload);
+        }
+        const ChangesByDevice byDevice = downloadedChangesByDevice(toApply);
+        // Written whole with the bundle's changes, not made empty and then
+        // written device by device. A bundle with nothing to apply still
+        // makes its store, an empty one.
+        bool changesInStore = false;
+        if (!storeWasThere) {
+            if (byDevice.isEmpty())
+                makeStoreIfMissing(store);
+            else
+                changesInStore = makeStoreHoldingChanges(store, byDevice);
         }
         if (storeWasThere && !byDevice.isEmpty()) {
             QStringList devices;
@@ -390,12 +404,18 @@
                 devices.append(pair.first);
             recordPendingChangeSets(*openStore(store), devices);
         }
-        processChangesByDevice(byDevice, store);
+        // Also after a store that could only be made empty.
+        if (!changesInStore)
+            processChangesByDevice(byDevice, store);
         changeSetManager().insert(entries);
         manifest.updateBundleManifestEntry(bundle.bundleIdentifier(), [](ChangeSetBundleManifestEntry &bundleEntry) {
             bundleEntry.setScope(ChangeSetBundleScope::cloudAndLocal);
         });
         manifest.cacheChangeSetIdentifiersFromCloud(all, store);
+        // Nothing was appended to a store made with its changes, so they
+        // are recorded as those of a download are.
+        if (changesInStore)
+            storeManager().sync(openStore(store), RevisionManagerUpdateContext());
         result[store].append(applied);
     }
     return result;
